When the temporary folder has no room for an update package, the install fails with "No space left on device", even if the user's cache folder could hold it easily. Today only a temporary folder that programs cannot start from leads to the cache folder. On machines where the temporary folder is a small tmpfs or under a quota, large updates may never install.

An install should go on to the cache folder when the package does not fit in the temporary one. If neither will do, the error should name both folders with their reasons. Other write failures should still end the install as they do now.

The loop in `write_runnable_package` already knows that a folder can be unsuitable. A noexec mount or a failed `check_executable` adds a line to `refused` and continues with the next candidate. A failure from `PackageFolder::create` or from `write`, however, returns its error at once. The comment above the function promises the temporary folder, else the private cache folder, but a full temporary folder never gets as far as the "else".

The case is an ordinary one. Many systems mount the temporary folder as a tmpfs sized from memory, and the updater's default transport limits allow a package of up to 512 MiB. The home file system that normally holds the cache folder often has far more space. Nothing the user does inside the application helps here, because the next attempt meets the same folder.

Take a 300 MiB package, a temporary folder `/tmp` with 100 MiB free, and a roomy cache. At present `mkdtemp` succeeds, `write_all` copies roughly 100 MiB, and the next write gets ENOSPC. `write` then returns "cannot write the installer: No space left on device", the folder is removed, and the loop returns that error. The cache folder is not considered, and the tmpfs has been full for a moment, which also hurts any other program writing there.

The loop cannot tell this failure from others, because `Error` carries only a message. Comparing message text would be fragile, since `strerror` output depends on the locale. Extending `Error` would alter a public header for one internal decision. I therefore let `create` and `write` report the errno through an `int& code` parameter next to the result they already return. Their message texts stay as they are.

I want a narrow definition of "no room": ENOSPC and EDQUOT. ENOSPC covers both exhausted blocks and exhausted inodes, and in the second case `mkdtemp` itself can fail, which is why `create` has to report its code as well. EDQUOT is the same situation for one user. In both cases a different file system may well accept the same package.

I considered continuing after any failure, which would be simpler, but it would hide real problems. If TMPDIR names a missing folder, the user has a wrong setting, and today's answer says so. With `/missing`, `mkdtemp` sets ENOENT and the result is "cannot make a folder in /missing: No such file or directory". Under the new code ENOENT is not a lack of room, so the same error comes back and the loop stops there. EACCES and EIO behave the same way.

There is also the question of when to find out. Waiting for a write to fail gives the right answer, but only after the temporary folder has been filled. Comparing the package size with the free blocks from `statvfs` would be earlier, but it is an estimate: it knows nothing of most quotas, and some file systems report zero blocks. `fallocate` asks the file system to reserve the actual range, so its answer is the one that counts.

Not every file system supports `fallocate`, and a sandbox may refuse it. Only ENOSPC and EDQUOT from it are therefore treated as final, and after any other result the ordinary writes decide. That includes EINTR. I do not retry an interrupted reservation, because a process with a frequent timer signal could keep interrupting a large one, and the reservation is only an early answer. The writes still go through `write_all`, which does retry.

A reservation with mode 0 also sets the file's size, so the file has its full length before its content is there. That does no harm: the writes start at offset zero and cover exactly the same number of bytes, and the install does not mark the folder as started until the package is complete. A process killed in between leaves an unmarked folder, which the next start's clean-up should treat like any other half-written one. The size passed is never zero, because `install_update` refuses an empty package.

Lack of room can also show up late. Some file systems, network ones especially, report it only from `fsync` or `close`. The present `write` already checks both and keeps the first errno, and I keep that order. `write_program` returns the errno of the first step that failed, and `write` takes the errno of `close` only when everything before it succeeded. A late ENOSPC thus leads to the next folder just as an early one does.

With create and write each having two kinds of failure, the loop body would become hard to follow. I move one attempt into `place_package`, which has three outcomes: a folder holding the package, an empty optional with a reason added to `refused`, or an error that ends the install. The loop then only has to pass on the error, return the folder, or continue. A partly written folder is removed before the next attempt, so the failed one does not keep using scarce space.

For the first example, the reservation in `/tmp` now fails with ENOSPC before any of the package is copied. The new folder is removed, `refused` receives "/tmp (No space left on device)", and the loop moves on to the cache folder, where the package is written. If the cache is full too, its path and reason join the list after ", nor from ", so the user learns about both places. A noexec temporary folder followed by a full cache also produces this combined text, where today the result is only the write error.

When both folders are on one full file system, the second attempt fails as well. I do not compare device numbers to avoid it, because quotas and subvolumes make "same device" a poor guide to "same room", and the reservation makes a second refusal cheap. All of this still takes place before the application's clean-up runs, so an install that finds no room leaves the application running as before. The clean-up of later starts probably needs nothing new, since the cache folder is already a place where packages can end up, but that is worth confirming.

A test should mount a small executable tmpfs as the temporary folder, install a script padded beyond its size, and check that the installer runs from the cache folder and that the tmpfs is left empty. A second test with both places too small should find both paths in the error and the clean-up unrun. A third should use a missing TMPDIR and expect today's error, with nothing written to the cache. The mounts need a user namespace, so the first two should skip where that is not available.

@@ -3,8 +3,9 @@
 // streams on /dev/null, so that it outlives this process.
 //
 // The folder is "<package>-update-XXXXXX" in the temporary folder, or, where
-// programs cannot start from there (a noexec mount), in the user's own cache
-// folder. Its writer holds a lock on it for as long as it lives, and marks it
+// programs cannot start from there (a noexec mount) or the package does not
+// fit there (a small tmpfs, a quota), in the user's own cache folder. Its
+// writer holds a lock on it for as long as it lives, and marks it
 // "started" just before the installer starts; the installer's identity (pid,
 // start time, boot, pid namespace) is written into the mark before it runs
 // anything, and from then on the folder is the installer's while that process
@@ -97,8 +98,25 @@
   return fd;
 }
 
+// Whether the errno tells of a lack of room: a full file system (of bytes or
+// of inodes) or the user's quota. Another file system may have room.
+bool is_no_room(int e) { return e == ENOSPC || e == EDQUOT; }
+
+// Fills the new file with the program and makes it runnable by its owner; 0,
+// or the errno of the step that failed. The room is reserved first, so that a
+// program that does not fit is refused before any of it is copied; where
+// nothing can be reserved, the writes give the answer.
+int write_program(int fd, const std::vector<std::uint8_t>& bytes) {
+  if (::fallocate(fd, 0, 0, static_cast<off_t>(bytes.size())) != 0 && is_no_room(errno)) return errno;
+  if (!io::write_all(fd, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) return errno;
+  // The umask may have narrowed the mode; the owner must be able to run it.
+  if (::fchmod(fd, 0700) != 0 || ::fsync(fd) != 0) return errno;
+  return 0;
+}
+
 // The user's own folder for packages that cannot start from the temporary
-// folder: <cache>/<package>, a real folder of this user, 0700.
+// folder or do not fit there: <cache>/<package>, a real folder of this user,
+// 0700.
 Result<fs::path> private_cache_base(const std::string& product) {
   const fs::path dir = paths::cache_dir(product);
   if (auto s = user_files::make_private_dirs(dir); !s) return s.error();
@@ -115,19 +133,21 @@
 // process lives.
 class PackageFolder {
  public:
-  static Result<PackageFolder> create(const fs::path& base, const std::string& product) {
+  // `code` takes the errno of a failure.
+  static Result<PackageFolder> create(const fs::path& base, const std::string& product, int& code) {
     std::string pattern = (base / (folder_prefix(product) + std::string(kSuffixPattern))).string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-      return make_error("cannot make a folder in " + base.string() + ": " + errno_text(errno));
+      code = errno;
+      return make_error("cannot make a folder in " + base.string() + ": " + errno_text(code));
     }
     PackageFolder folder;
     folder.dir_ = pattern;
     folder.fd_ = ::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     // 0700 whatever the umask took away.
     if (folder.fd_ < 0 || ::fchmod(folder.fd_, 0700) != 0 || ::flock(folder.fd_, LOCK_EX | LOCK_NB) != 0) {
-      const int e = errno;
+      code = errno;
       folder.remove();
-      return make_error("cannot prepare " + pattern + ": " + errno_text(e));
+      return make_error("cannot prepare " + pattern + ": " + errno_text(code));
     }
     return folder;
   }
@@ -142,15 +162,12 @@
 
   fs::path installer() const { return dir_ / kInstaller; }
 
-  Status write(const std::vector<std::uint8_t>& bytes) {
+  // `code` takes the errno of a failure, else 0.
+  Status write(const std::vector<std::uint8_t>& bytes, int& code) {
     const int fd = ::openat(fd_, kInstaller, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
-    if (fd < 0) return make_error("cannot write the installer: " + errno_text(errno));
-    bool written = io::write_all(fd, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    // The umask may have narrowed the mode; the owner must be able to run it.
-    written = written && ::fchmod(fd, 0700) == 0 && ::fsync(fd) == 0;
-    const int e = errno;
-    if (::close(fd) != 0 && written) return make_error("cannot write the installer: " + errno_text(errno));
-    if (!written) return make_error("cannot write the installer: " + errno_text(e));
+    code = fd < 0 ? errno : write_program(fd, bytes);
+    if (fd >= 0 && ::close(fd) != 0 && code == 0) code = errno;
+    if (code != 0) return make_error("cannot write the installer: " + errno_text(code));
     return {};
   }
 
@@ -197,6 +214,33 @@
   int fd_ = -1;
   int mark_fd_ = -1;
 };
+
+// The package in a fresh folder under `base`. Nothing, with the reason added
+// to `refused`, when another base may serve: programs cannot start from this
+// one, or it has no room. Any other failure is an error.
+Result<std::optional<PackageFolder>> place_package(const fs::path& base, const std::string& product,
+                                                   const std::vector<std::uint8_t>& bytes,
+                                                   std::vector<std::string>& refused) {
+  if (!mount_allows_exec(base)) {
+    refused.push_back(base.string() + " (mounted noexec)");
+    return std::optional<PackageFolder>();
+  }
+  int code = 0;
+  auto folder = PackageFolder::create(base, product, code);
+  const Status written = folder ? folder->write(bytes, code) : Status(folder.error());
+  if (!written) {
+    if (folder) folder->remove();
+    if (!is_no_room(code)) return written.error();
+    refused.push_back(base.string() + " (" + errno_text(code) + ")");
+    return std::optional<PackageFolder>();
+  }
+  if (auto s = folder->check_executable(); !s) {
+    folder->remove();
+    refused.push_back(s.error().message);
+    return std::optional<PackageFolder>();
+  }
+  return std::optional<PackageFolder>(std::move(*folder));
+}
 
 // The package written where it can be started: the temporary folder, else
 // the private cache folder. Known before the application's clean-up runs.
@@ -217,22 +261,9 @@
       refused.push_back(base.error().message);
       continue;
     }
-    if (!mount_allows_exec(*base)) {
-      refused.push_back(base->string() + " (mounted noexec)");
-      continue;
-    }
-    auto folder = PackageFolder::create(*base, product);
-    if (!folder) return folder.error();
-    if (auto s = folder->write(bytes); !s) {
-      folder->remove();
-      return s.error();
-    }
-    if (auto s = folder->check_executable(); !s) {
-      folder->remove();
-      refused.push_back(s.error().message);
-      continue;
-    }
-    return std::move(*folder);
+    auto placed = place_package(*base, product, bytes, refused);
+    if (!placed) return placed.error();
+    if (placed->has_value()) return std::move(**placed);
   }
   std::string reasons;
   for (const auto& reason : refused) reasons += (reasons.empty() ? "" : ", nor from ") + reason;
